The Load Bitmap page offers to fit the picture to 1920 x 1080, but it does not say which picture was chosen or how large it is. Show its file name and pixel size on the page, so the user can check both before overwriting a stored pattern.

The page places the pattern buttons and then a check box whose text is kFitText, "Fit the picture to 1920 x 1080 (black borders)". Whether to tick that box depends on the size of the chosen picture, and the page does not give it. It does not name the file either, so somebody who picked the wrong one has to go back to find out. The page is built when the file page is committed with a picture, so the wizard's image member and fileSelectPage->fileName should both describe the choice by then. The order in which that page fills them still has to be checked.

I put the information in a plain QLabel beside the tenth position. With kColumns at 3, index 9 lands in row 7 and takes columns 0 and 1 over two rows, which leaves columns 2 to 5 free. The label fits there without moving the fit box. A line of its own above the check box would mean renumbering kFitRow and kStartRow for no gain. A wizard field like the one behind the status line is also unnecessary, because the text does not change during the life of the page.

File names need some care. QLabel guesses the text format by default, so a name that looks like markup could be rendered as such, and I set Qt::PlainText. A very long name could widen the page, so it is elided in the middle at 220 pixels, which normally keeps the extension readable. If the image is null, the size line is left out, because "0 x 0" would be misleading.

For /home/user/test.png at 800 x 600, the page today shows neither value. With the label it reads "Picture to send:", then "test.png", then "800 x 600 pixels". For a null image with the same path, only the first two lines appear. A test should pin down both texts, and also a name containing angle brackets, which must appear literally.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +27,21 @@
 const int kStartRow = 10;
 const char* const kFitText = "Fit the picture to 1920 x 1080 (black borders)";
 const int kIntroWidth = 400;
+const int kPictureRow = 7; // beside the tenth position, which is alone in its row
+const int kPictureNameWidth = 220;
+
+// Names the chosen picture and its size, which decides whether fitting is needed.
+QLabel* pictureLabel(const QString& path, const QImage& picture) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                         Qt::ElideMiddle, kPictureNameWidth);
+    QString text = QObject::tr("Picture to send:\n%1").arg(name);
+    if (!picture.isNull())
+        text += QObject::tr("\n%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    label->setText(text);
+    return label;
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
         patternGroup->addButton(button, i);
         grid->addWidget(button, 2 * (i / kColumns) + 1, 2 * (i % kColumns), 2, 2);
     }
+
+    grid->addWidget(pictureLabel(fileSelectPage->fileName, image), kPictureRow, 2, 2,
+                    kGridWidth - 2);
 
     fitCheck = new QCheckBox(QObject::tr(kFitText));
     grid->addWidget(fitCheck, kFitRow, 0, 1, kGridWidth);
